The Songs page benchmark states its budgets in a comment, but it prints figures and exits with 0 whatever they are, so a script cannot tell when the page has become too slow. Add a `--check` option that compares the page at its three scroll positions, and the frame that scans, with those budgets, prints a verdict for each and exits with 1 when one is exceeded. `--page-budget MS` and `--scan-margin PERCENT` should adjust the limits and imply the check. Arguments that make no sense should give a usage text and exit status 2. Without arguments, output and exit status stay as they are.

The comment at the top of the benchmark names two budgets: 2 ms a frame for the page, and a rescan frame that takes no longer than the scan plus an ordinary frame. Nothing in the program acts on either of them. `page_case` ends by printing a ratio of medians, `rescan_case` does the same, and `main` finishes with `return 0`. Somebody has to read the table, remember the budgets and compare by eye.

A small example shows the gap. Suppose the 99th percentile is 1.6 ms at the top, 1.8 ms in the middle and 2.3 ms at the bottom. At present the program prints these numbers and exits with 0, exactly as it would if the last one were 1.9 ms. With `--check`, the bottom position gets a line that ends in "OVER BUDGET", the other two end in "ok", and the exit status is 1.

I make the check an option rather than the default. `main` always returns 0 today, and some build step probably runs this benchmark only for its figures, perhaps on a loaded or slow machine. Turning every such run into a possible failure would be a surprise. Without arguments `g_options.check` stays false, neither case calls `check_budget`, and `g_over_budget` keeps its initial false, so both the output and the status are what they are now.

For the page I have to choose which statistic the 2 ms applies to. The median is too lenient, because half of the frames could be slower than the limit and the check would still pass. The longest frame is too strict, because one unlucky frame with cold caches would decide the result. The 99th percentile is already printed beside both of them, and it fits a budget expressed per frame, so I compare `p99` with the limit.

The three scroll positions are checked separately. The existing ratio takes the worst of the three medians, which is fine for a single number, but a verdict should say where the page is slow. Each call to `check_budget` prints its own line and only records a failure, so a slow top does not hide a slow bottom. I leave the empty page out of the check: it is there as the baseline for the ratio, and the budget is about the page with its songs.

The rescan budget is of a different kind, because its limit is itself a measurement. The frame that scans does the work of a scan and then draws, so its median should land very near `scan.median + frame.median`. A strict comparison of two nearly equal noisy numbers would fail often even when the code is healthy. That is why this limit gets a margin, 10 percent by default, while the page budget is an absolute number and gets none.

With illustrative figures, let the scan alone have a median of 40 ms, the ordinary frame 1 ms and the frame that scans 43 ms. The present code prints a ratio of 1.05 and exits with 0. Under `--check` the limit is 41 ms times 1.1, which is 45.1 ms, so the frame passes. With `--scan-margin 0` the limit is 41 ms and the same frame is over budget. I use medians here because the existing ratio already does, so the verdict and the printed ratio cannot tell different stories.

Both limits can be changed from the command line because machines differ. A slow laptop may need `--page-budget 4`, and somebody tightening the page may want a value below 2. Giving either number also turns the check on. Otherwise `--page-budget 1.5` on its own would be accepted and have no effect, and the reader could take the silence for a pass.

`read_amount` uses `std::strtod` and insists that the whole text is consumed, so "2ms" is refused rather than read as 2. It also refuses infinities, NaN and negative values. NaN matters most: every ordered comparison with it is false, so `measured > limit` would never hold and the check would always pass. Zero is accepted, since it is a meaningful margin and, as a page budget, merely a very strict one.

A name that is not an option, or an option whose number is missing or malformed, prints one line saying what is wrong, followed by the usage, to stderr, and the program exits with 2. Today `main` takes no parameters, so any argument is silently ignored; refusing it is a visible difference. I think it is the right one, because a mistyped `--chekc` would otherwise look like a passed check. Status 2 also keeps a usage mistake distinct from status 1, which means that a budget was exceeded.

The arguments are read as the first thing in `main`, before the temporary folder is made and the environment is changed. A mistake therefore costs nothing, and nobody waits through the measurements to learn about a typing error. When both cases run, they run to the end whatever the first one finds, and the status is decided only after `ImGui::DestroyContext`.

I considered having `page_case` and `rescan_case` return a verdict and take the options as a parameter. That would change both signatures and both calls for one flag. The file already keeps its scroll position in a global with the `g_` prefix, so `g_options` and `g_over_budget` follow the same habit and leave the two cases as they are, apart from the checks at their ends.

One detail of the output deserves a thought. The figures are printed with three decimals, while the comparison uses the full value, so 2.0004 ms against a limit of 2 ms shows as 2.000 and is still reported as over. I accept that, because rounding before comparing would only move the boundary. The limit is printed next to the figure, so a changed budget or margin is visible in the result. The usage text takes the default limits from a fresh `Options`, so it cannot drift from the values the program really uses, even when an earlier argument has already changed one of them.

The timings themselves cannot be pinned by a test, but the surroundings can. `--page-budget 0` has to exit with 1, since the 99th percentile of real frames is above zero, and an unknown option, `--page-budget` without a value and `--scan-margin -5` each have to exit with 2. A very large budget together with a very large margin should exit with 0. A run without arguments should print no verdict lines and exit with 0. The comment at the top also has to describe the options, because that is where the budgets are stated.

@@ -6,10 +6,17 @@
 //             beside the scan alone, so the frame's cost past the scan shows (wall-clock time).
 // Prints median, 99th percentile and longest frame of each, and the ratios. Budget: 2 ms a frame
 // for the page; the rescan frame no longer than the scan plus an ordinary frame.
+// With --check the figures are held against these budgets and the exit status is 1 when one is
+// exceeded: the 99th percentile of the full page at each scroll position, and the median of the
+// frame that scans, which gets a margin because its limit is a measurement too. --page-budget MS
+// and --scan-margin PERCENT change the limits (and check). A wrong argument exits with 2.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless_frame.h"
@@ -71,6 +78,69 @@
     std::printf("%-34s median %7.3f ms  p99 %7.3f ms  longest %7.3f ms\n", name, f.median, f.p99, f.longest);
 }
 
+// What the command line asks for.
+struct Options {
+    bool check = false;                 // hold the figures against the budgets
+    double page_budget_ms = 2.0;        // the most a frame of the page may take
+    double scan_margin_percent = 10.0;  // how far the frame that scans may pass scan + ordinary frame
+};
+
+Options g_options;
+bool g_over_budget = false;  // a checked figure was over its limit
+
+void print_usage(const char* program) {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [--check] [--page-budget MS] [--scan-margin PERCENT]\n"
+                 "  --check                exit with 1 when a figure is over its budget\n"
+                 "  --page-budget MS       check, with this budget for a frame of the page (default %g)\n"
+                 "  --scan-margin PERCENT  check, with this margin for the frame that scans (default %g)\n",
+                 program, defaults.page_budget_ms, defaults.scan_margin_percent);
+}
+
+// Reads the whole of `text` as a finite number of 0 or more; false leaves `value` as it was.
+bool read_amount(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed < 0.0) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the command line into g_options; false, after saying why, when it makes no sense.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--check") {
+            g_options.check = true;
+            continue;
+        }
+        double* amount = nullptr;
+        if (name == "--page-budget") amount = &g_options.page_budget_ms;
+        if (name == "--scan-margin") amount = &g_options.scan_margin_percent;
+        if (amount == nullptr) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            print_usage(argv[0]);
+            return false;
+        }
+        if (i + 1 == argc || !read_amount(argv[i + 1], *amount)) {
+            std::fprintf(stderr, "%s needs a number of 0 or more\n", argv[i]);
+            print_usage(argv[0]);
+            return false;
+        }
+        g_options.check = true;  // a limit without the check would do nothing
+        ++i;
+    }
+    return true;
+}
+
+// Prints the verdict on one figure and remembers when it is over its limit.
+void check_budget(const char* name, double measured, double limit) {
+    const bool over = measured > limit;
+    std::printf("%-34s %7.3f ms  limit %7.3f ms  %s\n", name, measured, limit, over ? "OVER BUDGET" : "ok");
+    if (over) g_over_budget = true;
+}
+
 // Frames of the page with the library and Beatbox as they are, scrolled to `scroll_to` (0 top, 1
 // bottom) after a few frames to settle.
 Figures page_frames(float scroll_to, int count) {
@@ -126,6 +196,11 @@
     print("page, empty library and Beatbox", empty);
     std::printf("ratio full / empty (median, worst position): %.2f\n",
                 std::max({top.median, middle.median, bottom.median}) / empty.median);
+    if (g_options.check) {
+        check_budget("check: page, top, p99", top.p99, g_options.page_budget_ms);
+        check_budget("check: page, middle, p99", middle.p99, g_options.page_budget_ms);
+        check_budget("check: page, bottom, p99", bottom.p99, g_options.page_budget_ms);
+    }
 }
 
 void rescan_case(const fs::path& data, const fs::path& tone) {
@@ -160,11 +235,17 @@
     print("ordinary frame after it", frame);
     std::printf("ratio frame that scans / (scan + ordinary frame) (median): %.2f\n",
                 rescan.median / (scan.median + frame.median));
+    if (g_options.check) {
+        const double margin = 1.0 + g_options.scan_margin_percent / 100.0;
+        check_budget("check: frame that scans, median", rescan.median, (scan.median + frame.median) * margin);
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_options(argc, argv)) return 2;
+
     TempDir root;
     const fs::path data = root / "Data";
     fs::create_directories(data / "songs");
@@ -190,5 +271,5 @@
     rescan_case(data, tone);
 
     ImGui::DestroyContext();
-    return 0;
-}
+    return g_over_budget ? 1 : 0;
+}
